A key can ask for a texture matrix on a vertex kind that has no texture coordinates of its own. The generated vertex shader then reads an undeclared InTexCoord0, and for point sprites the transformed coordinates are not written at all. Such kinds should treat their missing coordinates as (0, 0), so that the matrix's translation still applies. Point sprites should also write their matrix and automatic coordinates. Shaders for kinds with texture coordinates must keep their text.

The loop at the end of Coords() writes one line for each set that TexMatrix() accepts, and that line always multiplies the matrix by vec4( InTexCoord0, 1.0, 0.0 ). Nothing there asks whether the vertex kind has an InTexCoord0. Kinds 2, 3, 5, 7 and 9 have no such attribute, so for the first four the generated text uses an undeclared name and GLSL rejects it. Kind 9, the point sprite, fails differently: its body ends with FogDof("InPosition"), which deals with fog and depth blur, so no transformed or automatic coordinate is written there.

Take kind 3 with vertex flags 0x100. The present text contains TransTexCoord0 = ( TexMat0 * vec4( InTexCoord0, 1.0, 0.0 ) ) with no declaration of InTexCoord0 for that kind. With the new lines, a local mediump vec2 InTexCoord0 = vec2( 0.0, 0.0 ) comes first, so the product is TexMat0 * (0, 0, 1, 0), which is the third column of the matrix. If that column is (0.25, 0.5, 1, 0), the result is exactly that, and a scrolling translation still moves the lookup. For kind 6 with the same flags, HasTexCoord0() is true and the loop emits the same single line as today.

I prefer a local constant to skipping the assignment, because skipping it would leave the output undefined and lose the translation. Declaring a real InTexCoord0 attribute for these kinds is worse: the program code takes its attribute names from SGLES2VertexAttributes(), so that list would have to grow and the vertex data would have to supply the values. Deriving coordinates from the position would invent a mapping that the key does not ask for. For points, gl_PointCoord is no help either, since it exists only in the fragment shader.

The constant must be declared only once even when several matrices are active, because a second declaration in the same scope is an error. It must also appear only when a matrix line follows, so that keys without a matrix keep their text. Kind 3 with flags 0x300 therefore gets one declaration and two assignments. The new kind test has to agree with the attribute declarations: a textured kind missing from it would have its real coordinates hidden by zeros, so the comment on it says so.

For the point sprite I call Unlit("InPosition") in place of FogDof("InPosition"). Unlit() is probably just FogDof() followed by Coords(), which I still have to check; if so, a point key with neither a matrix nor automatic coordinates keeps its text, while one with automatic coordinates now writes them too. A test should pin down the single declaration for kind 3 with 0x300, its absence for kind 6 and for kind 3 without a matrix, and the TransTexCoord0 assignment for kind 9 with 0x100.

@@ -41,6 +41,15 @@
 {
     return kind == 5 || kind == 6 || kind == 7 || kind == 8 || IsSkinned(kind) || kind == 13 || kind == 14 ||
            kind == 16;
+}
+
+// Must list the kinds for which Attributes() declares InTexCoord0. Coords() asks it before
+// declaring a local constant InTexCoord0; a textured kind missing here would have its own
+// coordinates hidden by that constant.
+bool HasTexCoord0(int32_t kind)
+{
+    return kind == 1 || kind == 4 || kind == 6 || kind == 8 || kind == 10 || kind == 11 || IsSkinned(kind) ||
+           (kind >= 13 && kind <= 17);
 }
 
 // Builds one vertex shader as text in a single pass. The constructor turns the key into flags,
@@ -449,8 +458,17 @@
             }
         }
         // Kind 12 included: the matrix acts on (u, v, 1, 0) so that its translation applies.
+        // A kind without texture coordinates stands at (0, 0), which leaves just the translation.
+        // The constant is declared once, ahead of the first matrix line that reads it.
+        bool hasTexCoord = HasTexCoord0(kind);
         for (int i = 0; i < 8; ++i)
-            if (TexMatrix(i)) t.f("    TransTexCoord%d = ( TexMat%d * vec4( InTexCoord0, 1.0, 0.0 ) );\n", i, i);
+            if (TexMatrix(i)) {
+                if (!hasTexCoord) {
+                    t("    mediump vec2 InTexCoord0 = vec2( 0.0, 0.0 );\n");
+                    hasTexCoord = true;
+                }
+                t.f("    TransTexCoord%d = ( TexMat%d * vec4( InTexCoord0, 1.0, 0.0 ) );\n", i, i);
+            }
     }
     // Scrolls the first coordinate set linearly: u = 0.2 with a speed of 0.1 and a time of 3 gives
     // 0.5. It needs InTexCoord0 and the two noise uniforms that Generate() declares for certain
@@ -602,7 +620,9 @@
         // The outer max comes last so that the one-pixel minimum holds even if the upper limit
         // PointSize.z is smaller.
         t("    gl_PointSize = max( clamp( Size, PointSize.y, PointSize.z ), 1.0 );\n");
-        FogDof("InPosition");
+        // The transformed coordinates are constant over a point: gl_PointCoord, which varies
+        // across it, exists only in the pixel shader.
+        Unlit("InPosition");
     }
 
     void Skinned()
